FileReplacement.cpp spells out the same low-level work several times: two loops read a file to its end, most failed system calls are turned into an error by an identical two-line check, and the constructor closes its descriptor by hand and carries the error past that close. This makes the error paths hard to review. Please remove the repetition while keeping the system calls, their order, the message texts and the retry rules. One result should become stricter: a new file that ends early when it is read back must count as wrong, even if the missing bytes are zeros.

The repetition has three forms. The first is the read loop. `Beside::expect` and `FileReplacement::content` both allocate a string of zeros, keep a counter `done`, call a read function through `retried`, fail on a negative result, stop at 0 and otherwise advance. They differ only in the system call, the size and the message.

The second form is the check after a system call. In `giveTo`, `setMode`, `takePlaceOf`, `rewriteBeside` and elsewhere, an `if` compares the result with 0 and the next line calls `fail` with `m_path`, a text and `errno`. `takePlaceOf` alone does this four times, so the sequence of sync, open, rename and sync is buried under its error handling.

The third form is the clean-up in the `FileReplacement` constructor. A constructor that throws does not get its destructor run, so the code has to close `m_descriptor` before it calls `fail`. Because `close` may change `errno`, the code first stores the message in `failed` and the number in `error`, closes the descriptor, resets the member to -1 and only then throws. The same close also serves the case where the file was replaced during the wait, so two unrelated exits share one block.

For the checks I want a small function template, `checked`, that takes the result, the path and the text. It throws through `fail` if the result is negative and returns the result otherwise. Because it returns the value, it also fits around an `open` or `mkostemp` whose descriptor goes straight into a `Descriptor`. The calls that are tested with `!= 0` today, namely `fchown`, `fchmod`, `fsync`, `rename`, `flock` and `fstat`, return 0 or -1, so testing for a negative value accepts and rejects the same results.

I considered building the retry into the same helper, so that one call would both repeat on `EINTR` and check. That would be wrong for `flock`, because the comment beside it says that a signal may end the wait. It would also start to retry `fchown` and `rename`, which are not retried now. Keeping `retried` and `checked` separate leaves each call site with the retry behaviour that it has today.

Not every failure belongs in `checked`. The `stat` at the top of the constructor's loop treats `ENOENT` as the normal case of a file that does not exist yet, so its `errno` needs a look before anything is thrown. That check stays written out, and the comment on `checked` says that it is meant for calls whose `errno` needs no such look.

The reading helper, `readUpTo`, takes the largest number of bytes, the path, the text and the function that reads one part. I pass the function because the two system calls differ for good reasons. `expect` reads through the descriptor that has just been written, whose offset is then at the end, so it needs `pread` with an explicit position. `content` may read from a device, and a device without positions would refuse `pread`, so it must keep plain `read`. Seeking to the start in `expect` would also allow one loop, but it adds a system call that can fail and moves the offset in a `const` function.

The write loop in `Beside::write` looks similar, but I leave it as a loop of its own and only shorten its check. For a read, 0 means the end of the file, and stopping is correct. For a write, 0 has no such meaning, and a shared loop that quietly stopped there would hide an incomplete write.

`readUpTo` returns only the bytes that were read, and this causes the one difference in results. Suppose `bytes` is "ab" followed by a zero byte, and the new file holds only "ab". Today `found` starts as three zeros, the first read fills in two characters, the next read gives 0, and `found` equals `bytes`, so the check passes. With `readUpTo` the result has two characters, differs from the three that were expected, and the existing message about the new file holding something else is thrown. That is what the comment on `expect` promises anyway. Since the write loop does not end before all bytes are written, I expect this case only from a faulty file system.

In `content` the results stay the same. Take a limit of 4 and a file that holds "abcdef". Both versions ask for at most 5 bytes and get "abcde". If the file is to be replaced, 5 is greater than 4 and the error about more than 4 bytes is thrown. If it is written in place, the string is cut to "abcd". A file that holds "abc" gives "abc" in both cases. Callers such as the descriptor store compare or keep this string, so its exact length matters.

For the constructor I let `Descriptor` do the closing. A local `file` owns the descriptor from the moment it is opened, and `m_descriptor` receives it only when the lock is held and the path still leads to the same file. This needs a `release` function on `Descriptor`, so its number can no longer be `const`, and the comment on the class has to mention the exception. Every other way out, whether a throw or another round of the loop, closes the descriptor and gives up the lock by itself. `failed` and `error` disappear, because `checked` reads `errno` before unwinding reaches the `close`.

One detail needs care here. Today the code sets `m_descriptor` back to -1 before the next round, so that a file which has vanished meanwhile leaves the object without a descriptor. In the new form the member is not assigned until success, so it keeps its initial value. The early return for a missing file already depends on that value being negative in the first round, so the header probably initialises it to -1, and nothing new is assumed.

The order inside the constructor also has to stay: open, decide `m_inPlace`, lock, `fstat`, and then compare with a fresh `stat` of `path`. The same holds in `takePlaceOf`, where the folder is opened before the rename, and `m_isGone` is set between the rename and the sync of the folder. If that last sync fails, the clean-up must not try to remove a name that no longer exists.

The existing tests for replacing files, for `/dev/null` and for failures should pass unchanged, because the messages are the same strings. I would make sure that `content` is pinned at a size of exactly `limit` and of `limit` plus one, both for a file to be replaced and for one written in place. A test that replaces the file while a second `FileReplacement` waits for the lock would cover the extra round of the loop. The early end in `expect` is hard to provoke from outside, since `Beside` is local to this file, so I would rely on review there.

@@ -36,7 +36,7 @@
     return result;
 }
 
-/// A descriptor that is closed with this object.
+/// A descriptor that is closed with this object, unless it was released.
 class Descriptor {
 public:
     explicit Descriptor(int number) : m_number(number) {}
@@ -47,10 +47,38 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_number; }
+    /// Leaves the closing to the caller.
+    int release() { return std::exchange(m_number, -1); }
 
 private:
-    const int m_number;
+    int m_number;
 };
+
+/// The result of a system call; throws where it failed. For calls whose `errno` needs no closer look.
+template <class Result>
+Result checked(Result result, const std::string& path, const char* what) {
+    if (result < 0)
+        fail(path, what, errno);
+    return result;
+}
+
+/// What can be read before the file ends, but no more than `most` bytes. `readPart(to, size, from)` is the
+/// call that reads; one that goes on where it stopped needs no `from`.
+template <class ReadPart>
+std::string readUpTo(std::size_t most, const std::string& path, const char* what, ReadPart readPart) {
+    std::string bytes(most, '\0');
+    std::size_t done = 0;
+    while (done < most) {
+        const ssize_t got = checked(
+            retried([&] { return readPart(bytes.data() + done, most - done, static_cast<off_t>(done)); }),
+            path, what);
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
 
 /// The file that a path leads to through symbolic links, also where that does not exist yet.
 std::string behindLinks(const std::string& path) {
@@ -87,10 +115,9 @@
 class Beside {
 public:
     Beside(const std::string& path, const std::string& target)
-        : m_path(path), m_name(target + ".XXXXXX"), m_file(::mkostemp(m_name.data(), O_CLOEXEC)) {
-        if (m_file.get() < 0)
-            fail(m_path, "can't make a new file beside it", errno);
-    }
+        : m_path(path), m_name(target + ".XXXXXX"),
+          m_file(checked(::mkostemp(m_name.data(), O_CLOEXEC), m_path,
+                         "can't make a new file beside it")) {}
     ~Beside() {
         if (!m_isGone)
             ::unlink(m_name.c_str());
@@ -100,56 +127,42 @@
 
     void write(const std::string& bytes) const {
         for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t written =
-                retried([&] { return ::write(m_file.get(), bytes.data() + done, bytes.size() - done); });
-            if (written < 0)
-                fail(m_path, "can't write the new content", errno);
+            const ssize_t written = checked(
+                retried([&] { return ::write(m_file.get(), bytes.data() + done, bytes.size() - done); }),
+                m_path, "can't write the new content");
             done += static_cast<std::size_t>(written);
         }
     }
 
     /// Throws where the file holds anything else.
     void expect(const std::string& bytes) const {
-        std::string found(bytes.size(), '\0');
-        for (std::size_t done = 0; done < found.size();) {
-            const ssize_t got = retried([&] {
-                return ::pread(m_file.get(), found.data() + done, found.size() - done,
-                               static_cast<off_t>(done));
-            });
-            if (got < 0)
-                fail(m_path, "can't read the new content back", errno);
-            if (got == 0)
-                break;
-            done += static_cast<std::size_t>(got);
-        }
-        if (found != bytes)
+        const auto readPart = [&](char* to, std::size_t size, off_t from) {
+            return ::pread(m_file.get(), to, size, from);
+        };
+        if (readUpTo(bytes.size(), m_path, "can't read the new content back", readPart) != bytes)
             throw Error(m_path + ": the new file holds something else than what was written");
     }
 
     void giveTo(uid_t owner, gid_t group, mode_t mode) const {
-        if (::fchown(m_file.get(), owner, group) != 0)
-            fail(m_path, "can't give the new file to the owner of the old one", errno);
+        checked(::fchown(m_file.get(), owner, group), m_path,
+                "can't give the new file to the owner of the old one");
         setMode(mode);
     }
 
     void setMode(mode_t mode) const {
-        if (::fchmod(m_file.get(), mode) != 0)
-            fail(m_path, "can't set the new file's mode", errno);
+        checked(::fchmod(m_file.get(), mode), m_path, "can't set the new file's mode");
     }
 
     void takePlaceOf(const std::string& target) {
-        if (retried([&] { return ::fsync(m_file.get()); }) != 0)
-            fail(m_path, "can't sync the new content", errno);
+        checked(retried([&] { return ::fsync(m_file.get()); }), m_path, "can't sync the new content");
         // Opened before the target changes: after that nothing should fail.
         const Descriptor folder(
-            ::open(fs::path(target).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder.get() < 0)
-            fail(m_path, "can't open its folder", errno);
-        if (::rename(m_name.c_str(), target.c_str()) != 0)
-            fail(m_path, "can't rename the new file into place", errno);
+            checked(::open(fs::path(target).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                    m_path, "can't open its folder"));
+        checked(::rename(m_name.c_str(), target.c_str()), m_path, "can't rename the new file into place");
         m_isGone = true;
-        if (retried([&] { return ::fsync(folder.get()); }) != 0)
-            fail(m_path, "was replaced, but its folder can't be synced", errno);
+        checked(retried([&] { return ::fsync(folder.get()); }), m_path,
+                "was replaced, but its folder can't be synced");
     }
 
     /// What the message of a failure shall add.
@@ -178,25 +191,18 @@
             throw Error(path + ": can't be replaced (expected a file or a device)");
         // A file's new content never goes through this descriptor. It is opened for writing all the same:
         // that its folder can be written is no leave to replace it.
-        m_descriptor =
-            retried([&] { return ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
-        if (m_descriptor < 0)
-            fail(path, "can't open for writing", errno);
-        m_inPlace = manner == Manner::IN_PLACE || isDevice || isOfDeviceTree(m_descriptor);
+        Descriptor file(checked(
+            retried([&] { return ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }),
+            path, "can't open for writing"));
+        m_inPlace = manner == Manner::IN_PLACE || isDevice || isOfDeviceTree(file.get());
+        checked(::flock(file.get(), LOCK_EX), path, "can't lock"); // a signal may end the wait
         struct stat locked {};
-        const char* failed = nullptr;
-        if (::flock(m_descriptor, LOCK_EX) != 0) // a signal may end the wait
-            failed = "can't lock";
-        else if (::fstat(m_descriptor, &locked) != 0)
-            failed = "can't look at the file";
-        const int error = errno;
+        checked(::fstat(file.get(), &locked), path, "can't look at the file");
         // Whoever held the lock before may have put a new file in the place of this one, or turned the link.
-        if (!failed && ::stat(path.c_str(), &named) == 0 && isSameFile(locked, named))
+        if (::stat(path.c_str(), &named) == 0 && isSameFile(locked, named)) {
+            m_descriptor = file.release();
             return;
-        ::close(m_descriptor);
-        m_descriptor = -1;
-        if (failed)
-            fail(path, failed, error);
+        }
     }
 }
 
@@ -208,24 +214,15 @@
 std::string FileReplacement::content(std::size_t limit) const {
     if (m_descriptor < 0) // what has appeared since is not locked
         fail(m_path, "can't open", ENOENT);
-    const Descriptor file(retried([&] { return ::open(m_target.c_str(), O_RDONLY | O_CLOEXEC); }));
-    if (file.get() < 0)
-        fail(m_path, "can't open", errno);
-    std::string bytes(limit + 1, '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got =
-            retried([&] { return ::read(file.get(), bytes.data() + done, bytes.size() - done); });
-        if (got < 0)
-            fail(m_path, "can't read", errno);
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    if (done > limit && !m_inPlace)
+    const Descriptor file(checked(
+        retried([&] { return ::open(m_target.c_str(), O_RDONLY | O_CLOEXEC); }), m_path, "can't open"));
+    // Not `pread`, which a device without places refuses.
+    const auto readPart = [&](char* to, std::size_t size, off_t) { return ::read(file.get(), to, size); };
+    std::string bytes = readUpTo(limit + 1, m_path, "can't read", readPart);
+    if (bytes.size() > limit && !m_inPlace)
         throw Error(m_path + ": is larger than " + std::to_string(limit) +
                     " bytes, which is the most expected");
-    bytes.resize(std::min(done, limit));
+    bytes.resize(std::min(bytes.size(), limit));
     return bytes;
 }
 
@@ -245,8 +242,7 @@
             beside.setMode(modeOfNewFile());
         } else {
             struct stat old {};
-            if (::fstat(m_descriptor, &old) != 0)
-                fail(m_path, "can't look at the file", errno);
+            checked(::fstat(m_descriptor, &old), m_path, "can't look at the file");
             beside.giveTo(old.st_uid, old.st_gid, old.st_mode & 07777);
         }
         beside.takePlaceOf(m_target);
